A synchronous PlaySoundA can return true for a sound the user never heard to its end, because the audio output went away midway. It should return false when the output is lost before the sound has been heard out, and during playback it should do so promptly. Otherwise callers take a cut-off sound for a complete one.

WaitForEnd judges progress by one thing, the SilentBuffers count that the audio callback raises once the samples run out. That works while the output is alive. When SDL loses an open device, for example because the sound server goes away, it marks the device as stopped but keeps its audio thread calling the callback and discards the data. The count therefore still reaches SilentBuffersAfterEnd, and the function returns 1. The GiveUp deadline does not help, since it only catches a device that no longer asks for samples.

SDL already knows the difference: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PLAYING for one that is open and unpaused. I prefer asking it from the polling loop to handling SDL's device-removed event, because that event needs an event queue that somebody pumps, and a sound player should not demand one. Shortening the deadline would be wrong too: it would cut off slow but working outputs and still miss the callbacks that go on after a loss. The query belongs in the waiting caller, which holds the player's lock, so P.Current and its Device cannot change under it.

Take a 3-second sound whose output disappears after 1 second. At present the callback runs through the remaining 2 seconds unheard, the tail wait follows, and the result is 1. With the status check, the loop sees the loss at its next ProgressPoll, stops the sound and returns 0. If the output vanishes after the loop, while the caller waits out ServerTime plus BufferTime, that wait still runs its course, but the status is read before StopLocked and the result is 0. That second reading also covers a loss that falls just before the loop's last look at the count.

A sound stopped by another call still returns 1, because both StoppedElsewhere exits stay as they are. The result also fits what PlaySoundA promises, which is false only when the output stops taking samples. The comment above WaitForEnd has to mention the lost output. A test should take the output away during a synchronous play and expect false well before the sound's length has passed, next to an undisturbed play that still gives true; it probably needs a private sound server that it can shut down.

@@ -190,14 +190,22 @@
     return true;
 }
 
+// Whether SDL has lost the output S plays on (the sound server went away,
+// say). SDL goes on calling the callback of a lost device and drops what it
+// gives, so the count of silent buffers does not tell.
+bool OutputLost(const TSound& S) {
+    return SDL_GetAudioDeviceStatus(S.Device) == SDL_AUDIO_STOPPED;
+}
+
 // Waits, with the player's lock held by L, until the sound Id has been heard
 // to its end and stops it then; returns early when another call stops it.
-// False only when the device stopped asking for samples.
+// False only when the device stopped asking for samples or was lost before
+// the sound had been heard out.
 BOOL WaitForEnd(TPlayer& P, std::unique_lock<std::mutex>& L, std::uint64_t Id) {
     const auto StoppedElsewhere = [&] { return P.Current == nullptr || P.Current->Id != Id; };
     const auto GiveUp = TClock::now() + P.Current->Length + StalledDeviceGrace;
     while (P.Current->SilentBuffers.load(std::memory_order_acquire) < SilentBuffersAfterEnd) {
-        if (TClock::now() > GiveUp) {
+        if (OutputLost(*P.Current) || TClock::now() > GiveUp) {
             StopLocked(P);
             return 0;
         }
@@ -206,8 +214,10 @@
     }
     if (P.Stopped.wait_for(L, P.Current->ServerTime + P.Current->BufferTime, StoppedElsewhere))
         return 1;
+    // Asked before the device is closed: the end may have been dropped.
+    const BOOL Heard = OutputLost(*P.Current) ? 0 : 1;
     StopLocked(P);
-    return 1;
+    return Heard;
 }
 
 BOOL Play(const char* Image, DWORD Flags) {
